The soft fringe around the window icon's outline has the same strength everywhere. A pixel that meets the figure only at a corner is as dark as one lying along a straight side, and so is one tucked into an inner step, so curves and slopes still look like stairs at title bar size. The fringe should be fainter at outer corners and stronger in inner steps, while straight sides, colours, and opaque and see-through pixels stay as they are. The build should also refuse a picture where an opaque pixel directly adjoins a see-through one.

The icon is drawn as text, one character per pixel, and the `Palette` table turns each character into red, green, blue and alpha. The `'+'` symbol is the fringe: it has the outline colour, 40, 24, 30, at alpha 96. `Expand` looks up each symbol with `Find` and copies the four values unchanged. Every fringe pixel therefore leaves the program with alpha 96, wherever it sits.

That is the cause of the hard steps. The comment above the table says the fringe exists so that the picture blends softly into the desktop, but one fixed strength only does that along a straight side. On a slope the fringe itself has corners and notches. A corner pixel that meets the outline only diagonally should cover less of the desktop, and a pixel that has outline on two sides should cover more. With one alpha for both, the fringe repeats the staircase that it is meant to hide.

One way to fix this is to add more symbols, say one for a faint fringe and one for a strong one, and redraw the picture with them. I decide against it because the strength follows entirely from the neighbouring pixels. Whoever moves the outline by a pixel would have to choose the right fringe symbols again by hand, and a wrong choice would still be a valid symbol. Deriving the alpha while the picture is expanded keeps the drawing as it is and keeps a single fringe entry in the table.

The rule I want is small. `Contacts` counts how many of the four pixels above, below, left and right of a position are opaque. `FringeAlpha` multiplies the palette's alpha by one plus that count and halves the result. With the table's 96, no contact gives 48, one contact gives 96 and two contacts give 144. The case of one contact, which is the straight side, keeps exactly the strength that the artist wrote down, so the palette value still has a plain meaning.

Take three neighbouring pixels in row 2, counting from zero. At column 10 the fringe pixel has no opaque pixel on any side. At column 11 it has one, and at column 12 it has two. Today the alpha bytes of all three are 96. With the new rule they become 48, 96 and 144, so the fringe grows denser towards the inside of the step. The red, green and blue bytes of these pixels remain 40, 24 and 30.

I count only the four direct neighbours and leave the diagonals out. A pixel beside a long straight side has one opaque neighbour directly next to it and up to two more diagonally, so counting diagonals would strengthen straight sides too, and those already look right. The four-way count separates side, corner and notch without any weighting.

The edge of the picture needs care, because a fringe pixel can sit in the last row, where there is nothing below it. `IsOpaque` returns false for any row or column at or beyond `WindowIcon::Size`, so what lies outside counts as see-through. For the upper and left neighbours, `Contacts` tests that the index is greater than 0 before subtracting, so the unsigned index never wraps round.

The alpha must also stay inside a byte and below full opacity. The worst case is a fringe pixel enclosed on all four sides, which gets five halves of the palette's alpha. For 96 that is 240, which fits. If somebody later raises the palette value, for example to 120, the same case would give 300 and the cast to `std::uint8_t` would silently wrap. A `static_assert` on the palette entry therefore rejects any value for which the four-contact case reaches 255.

Once strength depends on contact, a gap in the fringe matters more as well. If an opaque pixel directly adjoins a see-through one, there is nothing there to soften, and the hard edge stands out against its graded surroundings. The existing compile-time check only asks whether each symbol is known and whether each row has the right length, so it accepts such a gap. `FringeIsClosed` reuses `Contacts`: a see-through pixel must have no opaque neighbour. The place where the figure runs off the bottom of the picture is not a gap, because positions outside the picture are never examined as see-through pixels.

All of this happens at compile time, as the expansion does already. I keep the amount of constant evaluation modest by counting contacts only for fringe and see-through pixels and not for the whole figure, since compilers limit how much work one constant expression may do. An unknown symbol would make `IsOpaque` dereference a null pointer during constant evaluation. That is a compile error too, and `PictureIsWellFormed` still reports the mistyped row with its own message.

For a caller, `WindowIcon::Pixels()` keeps its form: 32 by 32 pixels, four bytes each, rows from top to bottom. What changes is the alpha byte of fringe pixels with no contact or with more than one. Opaque and see-through pixels take the other branch in `Expand` and receive the palette's alpha directly. A test that compares the whole byte table with a stored copy would notice the difference, and whether one exists still has to be checked.

The file can pin its own result, so I put the three sample pixels from row 2 into `static_assert` lines beside `Expanded`. They read the finished bytes and not the helper's return value, so they also cover the row and column handling in `Expand`. A runtime test could add that a corner of the picture has alpha 0 and that some pixel in the middle has alpha 255. To describe the new behaviour correctly, the comments above the picture and the palette also have to say that the fringe's alpha depends on its neighbours.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// One character per pixel, see Palette below.
+// One character per pixel, see Palette below. How strongly a '+' is drawn also depends on the
+// pixels around it, see FringeAlpha.
 // clang-format off
 constexpr char Picture[WindowIcon::Size][WindowIcon::Size + 1] = {
     "................................",
@@ -50,11 +51,15 @@
     std::uint8_t r, g, b, a;
 };
 
+constexpr char SeeThrough = '.';
+constexpr char Fringe = '+';
+
 // The '+' fringe is the outline colour at partial alpha, so the picture blends softly into
-// whatever the desktop puts behind it.
+// whatever the desktop puts behind it. Its alpha here is the one along a straight side; Expand
+// makes it fainter at outer corners and stronger in inner steps.
 constexpr PaletteEntry Palette[] = {
-    {'.', 0, 0, 0, 0},          // see-through
-    {'+', 40, 24, 30, 96},      // fringe
+    {SeeThrough, 0, 0, 0, 0},   // see-through
+    {Fringe, 40, 24, 30, 96},   // fringe
     {'k', 40, 24, 30, 255},     // outline
     {'H', 170, 112, 62, 255},   // hair, lit
     {'h', 122, 72, 36, 255},    // hair
@@ -78,6 +83,30 @@
     return nullptr;
 }
 
+// Whatever lies beyond the edge of the picture counts as see-through.
+constexpr bool IsOpaque(std::size_t row, std::size_t column) {
+    if (row >= WindowIcon::Size || column >= WindowIcon::Size) return false;
+    return Find(Picture[row][column])->a == 255;
+}
+
+// How many of the four pixels above, below, left and right of this one are opaque.
+constexpr unsigned Contacts(std::size_t row, std::size_t column) {
+    unsigned contacts = 0;
+    if (row > 0 && IsOpaque(row - 1, column)) ++contacts;
+    if (IsOpaque(row + 1, column)) ++contacts;
+    if (column > 0 && IsOpaque(row, column - 1)) ++contacts;
+    if (IsOpaque(row, column + 1)) ++contacts;
+    return contacts;
+}
+
+// One contact is a straight side and keeps the palette's alpha. An outer corner has none and
+// gets half of it; every contact beyond the first adds another half.
+constexpr std::uint8_t FringeAlpha(std::uint8_t alpha, unsigned contacts) {
+    return static_cast<std::uint8_t>(alpha * (1 + contacts) / 2);
+}
+static_assert(Find(Fringe)->a * 5 / 2 < 255,
+              "the fringe must stay translucent even with four contacts");
+
 // Catches a mistyped row at compile time rather than as a stray pixel on screen.
 constexpr bool PictureIsWellFormed() {
     for (const auto& row : Picture) {
@@ -89,22 +118,41 @@
 }
 static_assert(PictureIsWellFormed(), "every icon row needs exactly Size palette symbols");
 
+// A gap in the fringe would leave a hard edge between the figure and the desktop.
+constexpr bool FringeIsClosed() {
+    for (std::size_t row = 0; row < WindowIcon::Size; ++row)
+        for (std::size_t column = 0; column < WindowIcon::Size; ++column)
+            if (Picture[row][column] == SeeThrough && Contacts(row, column) != 0) return false;
+    return true;
+}
+static_assert(FringeIsClosed(), "no opaque icon pixel may directly adjoin a see-through one");
+
 constexpr std::array<std::uint8_t, WindowIcon::Size * WindowIcon::Size * 4> Expand() {
     std::array<std::uint8_t, WindowIcon::Size * WindowIcon::Size * 4> pixels{};
     std::size_t at = 0;
-    for (const auto& row : Picture) {
+    for (std::size_t row = 0; row < WindowIcon::Size; ++row) {
         for (std::size_t column = 0; column < WindowIcon::Size; ++column) {
-            const PaletteEntry* colour = Find(row[column]);
+            const char symbol = Picture[row][column];
+            const PaletteEntry* colour = Find(symbol);
             pixels[at++] = colour->r;
             pixels[at++] = colour->g;
             pixels[at++] = colour->b;
-            pixels[at++] = colour->a;
+            pixels[at++] =
+                symbol == Fringe ? FringeAlpha(colour->a, Contacts(row, column)) : colour->a;
         }
     }
     return pixels;
 }
 
 constexpr auto Expanded = Expand();
+
+constexpr std::uint8_t AlphaAt(std::size_t row, std::size_t column) {
+    return Expanded[(row * WindowIcon::Size + column) * 4 + 3];
+}
+// Three neighbouring fringe pixels at the top left of the hair, one of each strength.
+static_assert(AlphaAt(2, 10) == 48, "an outer corner of the fringe is fainter than a side");
+static_assert(AlphaAt(2, 11) == 96, "a straight side of the fringe keeps the palette's alpha");
+static_assert(AlphaAt(2, 12) == 144, "an inner step of the fringe is stronger than a side");
 
 }  // namespace
 
